The HEX record parser spells out the same byte handling several times. Both readers of a record header carry four loose bytes, the address and the address record value are each joined from two bytes by hand, and the checksum is totalled differently for data records and address records. The address record logic also sits inside the long line-reading function, although it writes no image data. Please simplify this so that the header, 16-bit values and checksum sum are each handled in one way. Accepted files, refusals, image contents and sizes must stay exactly as they are.

ReadRecordHeader hands back its result through four separate uint8_t references: count, addressHigh, addressLow and type. Both of its callers have to declare all four variables. ReadLine needs them, but the lambda that looks for records behind a Ctrl-Z only wants a yes or no, and it still declares four bytes that it never uses. The signature describes how the header is spelled in the text, not what the parser wants to know about it.

After that call, ReadLine finishes work that belongs to the header. It joins addressHigh and addressLow into address, and it starts sum from the four bytes. Further down, the address record case joins high and low in the same way to get its value. The same big-endian join is therefore written twice, although in both places it means two hex bytes read as one 16-bit number.

The checksum is also handled in two styles. The data case adds each byte to sum inside its loop, reads the checksum separately, and tests sum + checksum at the end. The address case never updates sum. It adds high, low and checksum in one final expression. Both are correct, but a reader has to check two forms of arithmetic to see that they apply the same rule, and both need a cast back to uint8_t so that the wrap at 256 works.

The rule itself is simple: all bytes of a sound record, including its checksum, add up to zero modulo 256. So I want one small reader that wraps ReadHexByte and adds the byte it read to a running sum. I call it ReadSummedByte. A second one, ReadSummedWord, reads two such bytes with the high byte first. If the checksum goes through ReadSummedByte like any other byte, the final test is just sum == 0 for both kinds of record.

The header then becomes a small struct, RecordHeader, with count, address, type and the sum of the header's own bytes. ReadRecordHeader keeps its conditions: at least nine characters, a colon first, then digits at positions 1, 3, 5 and 7. ReadSummedWord at position 3 covers positions 3 and 5. The bytes are read in the same order as now, and the addition does not depend on order anyway. The sum has to start from zero, which the struct's member defaults guarantee because both callers pass a fresh header.

I considered returning std::optional<RecordHeader>. It would read well in the Ctrl-Z lambda, but it needs another include and breaks with the convention of ReadHexByte and ReadRecordHeader, which return bool and fill a reference. Keeping that convention means the new readers chain with && and || in the same way as the existing ones, so I stay with it.

The address record case is worth moving into its own function, ReadAddressRecord. It only needs the header, the body and the ReaderState, and its signature then shows that it can touch neither image nor written. The data case is different: it uses nearly everything ReadLine receives, so a separate function would mostly forward the same parameters. I therefore leave data records in the switch and only change how they read their bytes.

The order of steps inside the address case matters and has to survive the move. A record of the other addressing kind is Ignored before the digits of its body are tested, so a bad digit or a wrong checksum in such a record does not fail the read. Once the kind is accepted, state.addressing is set before the digits are tested. The position and the base are set before the checksum verdict. I keep all three, even though a Failed result probably makes the later state irrelevant.

An example for address records is the line :020000040800F2. Today sum starts at 0x06, since the count is 0x02 and the type is 0x04, and the final expression adds 0x08, 0x00 and 0xF2, which gives 0x100 and so zero after the cast. In the new form header.sum is 0x06, ReadSummedWord brings it to 0x0E and yields the value 0x0800, and the checksum brings it to zero. Both forms store 0x0800 in linearUpper and return Used. With F3 at the end, both finish at 0x01 and return Failed.

For data, take :02000000ABCD86. The present loop moves sum from 0x02 to 0xAD and then to 0x7A, and the separate test adds 0x86 and gets zero. The new loop passes through the same values, and reading the checksum itself takes sum to zero. The bytes 0xAB and 0xCD land at the same two places in image.

In that loop I can let ReadSummedByte write straight into image[target + i], which removes the temporary value. This is safe because ReadHexByte assigns its output only after both digits have passed. A bad digit therefore leaves that byte of the image as it was, exactly as now, while the bytes before it have already been stored in both versions. The range check against the window and the check on body.size() still come before the loop.

The count of an address record deserves care, because the body is always read as two value bytes and a checksum, whatever the count says, while the count still enters the sum. The line :000000040800F4 is accepted today: 0x04, 0x08 and 0xF4 add up to 0x100. It stays accepted because header.sum includes the count, and ReadAddressRecord never uses header.count to size its read. I keep the comment that says so.

One comment in ReadLine needs a small correction. It says the digit tests below also find a text that ends too early, and for address records those tests now stand in a function above it. Wording it as tests done later stays true for both kinds. The public functions keep their signatures, so the firmware update, which calls LoadHexFile, and the fuzzer, which calls ReadHexText and LoadHexText, need no change.

Existing tests over ReadHexText and LoadHexText should pass as they are, since no result is meant to differ. The cases most worth pinning are the ones this reshaping could break quietly: an address record with a wrong checksum, one whose count is not two but whose sum is right, a damaged record of the ignored addressing kind, and a data record with a bad digit in its checksum. A record behind a Ctrl-Z should also still be refused, because that check shares the header reader.

@@ -49,6 +49,24 @@
   return true;
 }
 
+// ReadHexByte that also adds the byte to a record's running sum. The checksum byte is added like
+// the others and brings the sum of a sound record to zero.
+inline bool ReadSummedByte(const char* text, uint8_t& value, uint8_t& sum) {
+  if (!ReadHexByte(text, value))
+    return false;
+  sum = static_cast<uint8_t>(sum + value);
+  return true;
+}
+
+// Two summed bytes as one number, the high byte first.
+inline bool ReadSummedWord(const char* text, uint32_t& value, uint8_t& sum) {
+  uint8_t high = 0, low = 0;
+  if (!ReadSummedByte(text, high, sum) || !ReadSummedByte(text + 2, low, sum))
+    return false;
+  value = static_cast<uint32_t>(high) << 8 | low;
+  return true;
+}
+
 // White space as the C library's scanner sees it in the "C" locale.
 inline bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -113,12 +131,43 @@
   }
 }
 
+struct RecordHeader {
+  uint8_t count = 0;
+  uint32_t address = 0;
+  uint8_t type = 0;
+  uint8_t sum = 0;  // of the header's own bytes; the record's other bytes are added to it
+};
+
 // A record begins with ':' and eight hex digits: count, address and type.
-bool ReadRecordHeader(std::string_view line, uint8_t& count, uint8_t& addressHigh,
-                      uint8_t& addressLow, uint8_t& type) {
-  return line.size() >= 9 && line[0] == ':' && ReadHexByte(&line[1], count) &&
-         ReadHexByte(&line[3], addressHigh) && ReadHexByte(&line[5], addressLow) &&
-         ReadHexByte(&line[7], type);
+bool ReadRecordHeader(std::string_view line, RecordHeader& header) {
+  return line.size() >= 9 && line[0] == ':' && ReadSummedByte(&line[1], header.count, header.sum) &&
+         ReadSummedWord(&line[3], header.address, header.sum) &&
+         ReadSummedByte(&line[7], header.type, header.sum);
+}
+
+// Takes a segment base or an upper linear address into `state`; such a record writes no data.
+LineResult ReadAddressRecord(const RecordHeader& header, std::string_view body,
+                             ReaderState& state) {
+  const bool segment = header.type == kRecordSegmentBase;
+  const Addressing wanted = segment ? Addressing::Segment : Addressing::Linear;
+  if (state.addressing != Addressing::NotFixed && state.addressing != wanted)
+    return LineResult::Ignored;
+  state.addressing = wanted;
+  // Two value bytes and the checksum, whatever the count says; the count still enters the sum.
+  uint8_t sum = header.sum, checksum = 0;
+  uint32_t value = 0;
+  if (body.size() < 6 || !ReadSummedWord(&body[0], value, sum) ||
+      !ReadSummedByte(&body[4], checksum, sum)) {
+    return LineResult::Failed;
+  }
+  if (segment) {
+    state.segmentBase = value;
+    state.position = (value * 16) & kLinearFoldMask;
+  } else {
+    state.linearUpper = value;
+    state.position = (value << 16) & kLinearFoldMask;
+  }
+  return sum == 0 ? LineResult::Used : LineResult::Failed;
 }
 
 // A record whose data text is cut short, holds something other than hex digits, or is longer
@@ -128,12 +177,12 @@
 // not records at all and are skipped, as are the record types that are never used.
 LineResult ReadLine(std::string_view line, ReaderState& state, uint8_t* image,
                     WrittenMask* written) {
-  uint8_t count = 0, addressHigh = 0, addressLow = 0, type = 0;
-  if (!ReadRecordHeader(line, count, addressHigh, addressLow, type))
+  RecordHeader header;
+  if (!ReadRecordHeader(line, header))
     return LineResult::NotRecord;
   // The data text is the first run of non-blank characters after the type; anything behind it
   // on the line is not looked at. A blank inside the part a record needs is no hex digit, so the
-  // digit tests below also find a text that ends too early; only a line long enough to hold an
+  // digit tests done later also find a text that ends too early; only a line long enough to hold an
   // over-long text needs its end found.
   size_t begin = 9;
   while (begin < line.size() && IsBlank(line[begin]))
@@ -147,15 +196,14 @@
       return LineResult::Failed;
   }
 
-  const uint32_t address = static_cast<uint32_t>(addressHigh) << 8 | addressLow;
-  uint8_t sum = static_cast<uint8_t>(count + addressHigh + addressLow + type);
-  switch (type) {
+  switch (header.type) {
     case kRecordData: {
+      const uint8_t count = header.count;
       if (count == 0)
         return LineResult::Ignored;
       const uint32_t fileAddress = state.addressing == Addressing::Segment
-                                       ? state.segmentBase * 16 + address
-                                       : (state.linearUpper << 16) + address;
+                                       ? state.segmentBase * 16 + header.address
+                                       : (state.linearUpper << 16) + header.address;
       const uint32_t target =
           state.addressing == Addressing::Segment ? fileAddress : fileAddress & kLinearFoldMask;
       state.position = target;
@@ -168,48 +216,22 @@
       }
       if (body.size() < 2u * count + 2)
         return LineResult::Failed;
+      uint8_t sum = header.sum, checksum = 0;
       for (uint32_t i = 0; i < count; ++i) {
-        uint8_t value = 0;
-        if (!ReadHexByte(&body[2 * i], value))
+        if (!ReadSummedByte(&body[2 * i], image[target + i], sum))
           return LineResult::Failed;
-        image[target + i] = value;
-        sum = static_cast<uint8_t>(sum + value);
       }
-      uint8_t checksum = 0;
-      if (!ReadHexByte(&body[2u * count], checksum))
+      if (!ReadSummedByte(&body[2u * count], checksum, sum))
         return LineResult::Failed;
       state.position = target + count;
       state.writtenEnd = std::max(state.writtenEnd, target + count);
       if (written != nullptr)
         MarkWritten(*written, target, target + count);
-      return static_cast<uint8_t>(sum + checksum) == 0 ? LineResult::Used : LineResult::Failed;
+      return sum == 0 ? LineResult::Used : LineResult::Failed;
     }
     case kRecordSegmentBase:
-    case kRecordLinearUpper: {
-      const bool segment = type == kRecordSegmentBase;
-      const Addressing wanted = segment ? Addressing::Segment : Addressing::Linear;
-      if (state.addressing != Addressing::NotFixed && state.addressing != wanted) {
-        return LineResult::Ignored;
-      }
-      state.addressing = wanted;
-      // Two value bytes and the checksum, whatever the count says; the count still enters the
-      // sum.
-      uint8_t high = 0, low = 0, checksum = 0;
-      if (body.size() < 6 || !ReadHexByte(&body[0], high) || !ReadHexByte(&body[2], low) ||
-          !ReadHexByte(&body[4], checksum)) {
-        return LineResult::Failed;
-      }
-      const uint32_t value = static_cast<uint32_t>(high) << 8 | low;
-      if (segment) {
-        state.segmentBase = value;
-        state.position = (value * 16) & kLinearFoldMask;
-      } else {
-        state.linearUpper = value;
-        state.position = (value << 16) & kLinearFoldMask;
-      }
-      return static_cast<uint8_t>(sum + high + low + checksum) == 0 ? LineResult::Used
-                                                                    : LineResult::Failed;
-    }
+    case kRecordLinearUpper:
+      return ReadAddressRecord(header, body, state);
     default:
       // End of File (reading goes on behind it), start addresses and unknown types.
       return LineResult::Ignored;
@@ -260,8 +282,8 @@
   const size_t ctrlZ = text.find('\x1A');
   if (ctrlZ != std::string_view::npos) {
     const bool recordsBehind = !ForEachLine(text.substr(ctrlZ + 1), [](std::string_view line) {
-      uint8_t count = 0, addressHigh = 0, addressLow = 0, type = 0;
-      return !ReadRecordHeader(line, count, addressHigh, addressLow, type);
+      RecordHeader header;
+      return !ReadRecordHeader(line, header);
     });
     if (recordsBehind)
       return ParseResult::RecordsAfterCtrlZ;
